On Windows, MayReplace answers from the read-only attribute alone. A file whose access list lets the user only read it, or one in a folder where the user may not make files, is still reported as replaceable. The store snapshot takes its mayWrite from this answer, so it can promise a write that Windows will then refuse.

MayReplace should say false when Windows does not grant writing and replacing the file, or making a file in its folder. The check must leave the file and folder unchanged, and a file that another program merely holds open must not count as refused.

MayReplace reads the attributes of target_ and returns true unless the read fails or FILE_ATTRIBUTE_READONLY is set. On Windows that attribute is only a small part of what decides whether a file can be written. The access lists on the file and on its folder matter far more, and a write-protected volume also refuses writes. None of this shows in the value that GetFileAttributesW returns. The declaration in the class promises more: whether the program may write the file, and make and rename files in its folder.

The answer matters because the registry's store code copies it straight into snapshot.mayWrite. A wrong true there probably means that the program offers to save and fails only when it tries. I want the refusal to be known when the snapshot is taken.

Take a file that an administrator installed, with attributes 0x20 (archive) and an access list that gives ordinary users read access only. Today 0x20 is not INVALID_FILE_ATTRIBUTES and its read-only bit is clear, so MayReplace returns true. With the new check, the attribute test passes in the same way, but opening the file with kReplaceAccess then fails with ERROR_ACCESS_DENIED, which is 5, and the answer is false. A file with attributes 0x21 has the read-only bit set and gives false both before and after, without any open being tried.

The simplest reliable way to learn what Windows grants is to ask for the rights and see whether the open succeeds. The alternative is to read the security descriptor and evaluate it against the process token with AccessCheck. That takes much more code, and it would still miss a write-protected volume and may misjudge rights that a file server applies on its side. An open with OPEN_EXISTING creates nothing and truncates nothing, and UniqueHandle closes the handle as soon as the helper returns. Passing kShare means that the brief open does not shut out other programs that want to read, write or delete the file in that moment.

Two sets of rights are needed. For the file I ask for FILE_WRITE_DATA and DELETE, because putting another file in its place takes away the old one. NTFS grants DELETE on an open either through the file's own access list or through the folder's right to delete children, so I need no separate test for the second route. For the folder I ask for FILE_ADD_FILE, which covers making a new file there and giving a file a new name there. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so the helper takes the flags as a parameter. When target_ is a bare name, parent_path is empty, and the folder to ask about is the current one, so FolderOf returns "." in that case.

A failed open does not always mean missing rights. If another program has the file open without sharing writes or deletes, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. That state is temporary and says nothing about access lists, and today such a file gives true. I therefore treat this one code as granted, so a virus scanner or an editor that holds the file for a moment does not turn the store read-only. Any other failure gives false.

I keep the attribute test in front. It already handles a missing path, and it settles the read-only case without depending on how a particular file system treats an open for writing. The comment above MayReplace names only the attribute cases, so it has to mention the rights as well. The signature stays as it is, and the store code needs no change.

A test should pin down four cases: an ordinary file in a writable folder gives true, a file with a deny entry for writing gives false, a file in a folder with a deny entry for adding files gives false, and a file held open with a share mode of 0 still gives true. Explicit deny entries suit this better than missing grants, because a test run under an administrator account could otherwise hold the rights through its group. The test should also check that the file's content is the same afterwards.

@@ -23,6 +23,11 @@
 // Read mode carries no write right, so Append on such a handle fails with the system's
 // access-denied error.
 constexpr DWORD kReadAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+// What a replace asks of the file itself: that it may be written, and that it may give way to
+// another file of its name. Windows grants DELETE through the file or through its folder.
+constexpr DWORD kReplaceAccess = FILE_WRITE_DATA | DELETE;
+// What a replace asks of the folder: that a file may be made there, or renamed to a name there.
+constexpr DWORD kFolderAccess = FILE_ADD_FILE;
 
 // Must be called right after the failing call, before any other API call can overwrite the
 // thread's last error.
@@ -36,6 +41,23 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// Whether Windows grants these rights to what is at the path, found by opening it with them.
+// Nothing is made or changed, and the handle is closed again at once.
+bool GrantsAccess(const fs::path& path, DWORD access, DWORD flags) {
+    const UniqueHandle h = UniqueHandle::FromCreateFile(
+        CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (h) return true;
+    // Another program holding the file open without sharing it is in the way only for now. That
+    // says nothing about the rights, so it is no refusal.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The folder that holds the file; for a bare name, the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(L".") : folder;
 }
 
 }  // namespace
@@ -129,11 +151,15 @@
 // Any size is allowed on Windows; the argument is ignored.
 bool OpenFile::SizeLimitAllows(std::uint64_t) const { return true; }
 
-// Checks the path target_, not the handle. A missing path, a failed attribute read or the
-// read-only attribute all give false.
+// Checks the path target_ and its folder, not the handle. A missing path, a failed attribute
+// read, the read-only attribute, or a right on the file or the folder that Windows does not
+// grant all give false.
 bool OpenFile::MayReplace() const {
     const DWORD attributes = GetFileAttributesW(target_.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    return GrantsAccess(target_, kReplaceAccess, 0) &&
+           GrantsAccess(FolderOf(target_), kFolderAccess, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool OpenFile::TryLock() {
